The list under the draft names the pages, categories and templates that the wiki does not have, but it does nothing beyond naming them. To correct a misspelled link, the user has to search the page's text by eye. Activating an entry should select the title in the draft where the text mentions it, ready to be typed over. Activating it again should move on to the next mention and start over after the last one. The current entry should also stay current when a new preview refills the list, as long as that problem is still reported.

When a preview succeeds, `previewed` clears `lstPageProblems_` and adds one plain text row for each name in `missingPages`, `missingCategories` and `missingTemplates`. A row carries only its translated words, for example "Missing page: Sword recipe". Nothing in it remembers which kind of reference it stands for, and the user is left to find that reference in `txtPageText_` without help. The window already holds both the problem and the text that causes it, so the missing piece is a way from one to the other.

The name in a row is the wiki's form of a title, which is not always what the author typed. MediaWiki treats blanks and underscores as the same, and it usually accepts the first letter of a title in either case. A plain substring search for the name would therefore miss ordinary spellings. It would also hit prose that merely uses the same words, and it would find "Ore" inside a link to "Ore Vein".

So I match on wikitext structure. `linkTo` builds a `QRegularExpression` that needs the opening brackets, an optional leading colon, the title, and then a closing bracket, a pipe or a hash sign. `templateUse` needs the opening braces, the title, and then a closing brace or a pipe. Categories go through `linkTo`, because a category is written as a link. The template prefix has to be optional: the answer reports "Template:Item", while authors nearly always write `{{Item}}`.

Take the text `See [[sword_recipe|the recipe]].` with the missing page "Sword recipe". Today the list shows the row, and activating it does nothing. With the new handler the pattern accepts the lower-case first letter and the underscore, and characters 6 to 18 become selected, which is exactly `sword_recipe`. For the text `{{Item}}` and the missing template "Template:Item", the selection runs from 2 to 6 and covers `Item`.

I select only the title, not the brackets around it, because the likely next step is to type the right name. The title is the first capture group of both patterns, so `selectNext` can use `capturedStart(1)` and `capturedEnd(1)` without knowing the kind of reference. A prefix that the author typed is part of the group, so `Category:Swords` is selected as a whole.

The same title may be linked several times, so one fixed target is not enough. `selectNext` searches from the end of the current selection and falls back to the top of the text. With `[[Ore]] and [[Ore]]` and the cursor at the start, the first activation selects 2 to 5, the second selects 14 to 17, and the third finds nothing after 17 and returns to 2 to 5. This needs no stored counter, because the editor's own cursor is the state, and it stays right after the user has typed in between.

`QPlainTextEdit::find` also takes a regular expression, but it searches one block at a time, and a template call may break the line after its opening braces. It would also select the whole match, brackets included. Matching against `toPlainText` avoids both problems, and its offsets agree with the document's positions, since each paragraph break counts as one character in both.

Each row needs its own pattern, and I keep it in the item's data under `mentionRole`. The alternative is to work out the kind again from the displayed words, which would break as soon as the interface language changes them. The `std::pair` table in `previewed` therefore becomes a small local struct with a third member, a pointer to the function that builds the pattern. The three formats inside `QT_TR_NOOP` keep their exact wording and so do the rows.

Refilling the list is the second half of the need. Selecting a mention does not change the text, but correcting it does, and the next successful preview calls `clear()`, which forgets the current entry. If the same bad link occurs three times, the user fixes one, comes back to the list and has lost their place. I remember the words of the current entry before clearing and make the matching new row current. If the problem is gone, no row matches and the list has no current entry, as it does after each refill today.

A reference may not be in the text at all, because a template can add links of its own when the wiki renders it. A row can also be out of date for a moment, since the user may have corrected the link while a preview is still on its way. In both cases neither search matches, and `selectNext` returns before it touches the cursor or the focus. A message would be friendlier, but it would be a new text to translate, and the translations probably live in other files. I leave the list's tooltip alone for the same reason.

Titles may hold characters that mean something in a regular expression, such as parentheses or a plus sign, so each word is escaped before the words are joined. The first character is split off so that only its case is ignored: "Iron Sword" and "Iron sword" are different pages, and ignoring case throughout could select a healthy link. The part before a colon is the exception, because namespace names are matched in any case. A first letter that takes two `QChar` values has to stay in one piece, or the pattern would be invalid.

A test should feed a preview answer with one name of each kind, emit `itemActivated` for each row, and compare the editor's `selectedText` with the title as it was typed. It should also cover two mentions with the wrap back to the first, a title that is only the beginning of another link's title, and a name that the text does not contain, where the cursor must stay put. A last case refills the list while an entry is current and checks that the entry is still current when the second answer reports it again.

@@ -1,7 +1,8 @@
 /*
  * A top-level window for one draft page that deletes itself when closed. Each edit restarts a
  * single-shot timer whose timeout calls preview. preview and previewed keep at most one preview
- * request out and send one more when the text changed meanwhile. create sends the current text.
+ * request out and send one more when the text changed meanwhile. Activating a listed problem
+ * selects its next mention in the text. create sends the current text.
  * answered reports success through created and ends the window, hands the text to the clipboard
  * with a browser link, or shows the failure and re-enables the button. end emits ended at most
  * once, whether it comes from Skip, a created page or closeEvent.
@@ -20,9 +21,11 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,62 @@
 constexpr int previewPauseMs = 700;
 
 const char *const onClipboard = QT_TRANSLATE_NOOP("PageDraftWindow", "%1 The draft is on the clipboard.");
+
+// Where an entry of the problem list keeps the pattern that finds its mentions in the text.
+constexpr int mentionRole = Qt::UserRole;
+
+// A pattern for a piece of a title as people type it: blanks and underscores are the same to the
+// wiki, and usually so is the case of the first letter.
+QString typed(const QString &piece)
+{
+    QString name = piece;
+    name = name.replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+    // A letter made of two QChars must stay in one piece.
+    const int first = !name.isEmpty() && name.at(0).isHighSurrogate() ? 2 : 1;
+    QStringList words = name.mid(first).split(QLatin1Char(' '));
+    for (QString &word : words)
+        word = QRegularExpression::escape(word);
+    return QStringLiteral("(?i:%1)%2")
+        .arg(QRegularExpression::escape(name.left(first)), words.join(QStringLiteral("[ _]+")));
+}
+
+// The same for what stands before a title's colon, in any case; empty without a colon.
+QString typedPrefix(const QString &title)
+{
+    const auto colon = title.indexOf(QLatin1Char(':'));
+    return colon < 0 ? QString() : QStringLiteral(R"((?i:%1)\s*:\s*)").arg(typed(title.left(colon)));
+}
+
+// Finds [[Title]], [[Title|words]], [[Title#Part]] and [[:Title]]; group 1 is the title.
+QRegularExpression linkTo(const QString &title)
+{
+    return QRegularExpression(QStringLiteral(R"(\[\[\s*:?\s*(%1%2)\s*(?=[\]|#]))")
+                                  .arg(typedPrefix(title), typed(title.mid(title.indexOf(QLatin1Char(':')) + 1))));
+}
+
+// Finds {{Title}} and {{Title|...}}, with or without the prefix; group 1 is the title.
+QRegularExpression templateUse(const QString &title)
+{
+    return QRegularExpression(QStringLiteral(R"(\{\{\s*((?:%1)?%2)\s*(?=[}|]))")
+                                  .arg(typedPrefix(title), typed(title.mid(title.indexOf(QLatin1Char(':')) + 1))));
+}
+
+// Selects the next mention after the selection, or the first one when none follows. Without any
+// mention (a template may have brought the link in) the cursor stays where it is.
+void selectNext(QPlainTextEdit *edit, const QRegularExpression &mention)
+{
+    const QString text = edit->toPlainText();
+    QTextCursor cursor = edit->textCursor();
+    QRegularExpressionMatch match = mention.match(text, cursor.selectionEnd());
+    if (!match.hasMatch())
+        match = mention.match(text);
+    if (!match.hasMatch())
+        return;
+    cursor.setPosition(int(match.capturedStart(1)));
+    cursor.setPosition(int(match.capturedEnd(1)), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -99,6 +158,10 @@
     // The wiki's own links lead to the wiki, in the browser.
     connect(picPagePreview_, &QTextBrowser::anchorClicked, this,
             [this](const QUrl &url) { QDesktopServices::openUrl(client_.api().resolved(url)); });
+    // A problem leads to the title in the text that causes it, ready to be typed over.
+    connect(lstPageProblems_, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        selectNext(txtPageText_, item->data(mentionRole).toRegularExpression());
+    });
     // The initial text is rendered at once instead of after the pause.
     preview();
 }
@@ -140,17 +203,30 @@
     const int scrolled = picPagePreview_->verticalScrollBar()->value();
     picPagePreview_->setHtml(answer.preview.html);
     picPagePreview_->verticalScrollBar()->setValue(scrolled);
+    // clear forgets the current entry, so it is found again by its words while the list is filled.
+    const QListWidgetItem *current = lstPageProblems_->currentItem();
+    const QString currentWords = current ? current->text() : QString();
     lstPageProblems_->clear();
-    // The pairs bind references to the answer's lists and untranslated formats; QT_TR_NOOP only
-    // marks them, and tr below translates them in this class's context.
-    const std::pair<const QStringList &, const char *> kinds[] = {
-        {answer.preview.missingPages, QT_TR_NOOP("Missing page: %1")},
-        {answer.preview.missingCategories, QT_TR_NOOP("Missing category: %1")},
-        {answer.preview.missingTemplates, QT_TR_NOOP("Missing template: %1")},
+    // Each row binds a reference to one of the answer's lists, an untranslated format and the
+    // maker of the pattern that finds a name in the text. QT_TR_NOOP only marks the formats, and
+    // tr below translates them in this class's context.
+    const struct {
+        const QStringList &names;
+        const char *words;
+        QRegularExpression (*mention)(const QString &title);
+    } kinds[] = {
+        {answer.preview.missingPages, QT_TR_NOOP("Missing page: %1"), linkTo},
+        {answer.preview.missingCategories, QT_TR_NOOP("Missing category: %1"), linkTo},
+        {answer.preview.missingTemplates, QT_TR_NOOP("Missing template: %1"), templateUse},
     };
-    for (const auto &[names, words] : kinds)
-        for (const QString &name : names)
-            lstPageProblems_->addItem(tr(words).arg(name));
+    for (const auto &[names, words, mention] : kinds) {
+        for (const QString &name : names) {
+            auto *item = new QListWidgetItem(tr(words).arg(name), lstPageProblems_);
+            item->setData(mentionRole, mention(name));
+            if (item->text() == currentWords)
+                lstPageProblems_->setCurrentItem(item);
+        }
+    }
     // The message line is cleared only when it holds a preview failure, so a creating or failure
     // message stays.
     if (previewFailed_)
